The benchmark of the publisher texts times only the Sport-Info text of a race. The videotex text goes through the same export call but has no timing, so a slowdown in it would pass unseen. Please time the videotex text as well, on the same race and the same competition, so that the two can be read side by side. Both results should also report the size of the file written, because a line count alone does not tell a slow text from a long one. The Sport-Info benchmark must keep its name and its "lines" counter so that earlier figures stay comparable.

BM_SportInfoText takes the first race of the shared competition, builds a temporary path and calls WritePublisherText once per iteration with PublisherText::kSportInfo. The kind is fixed in the call, and so is the word "sportinfo" in the file name. The function has no other tie to Sport-Info: the race lookup, the status check, the line count and the removal of the file would serve any publisher text.

From the export's interface I know that PublisherText has exactly one other value, kVideotex, and that a videotex line has five fields separated by ";" where a Sport-Info line has thirteen quoted ones. Both kinds rank the runners by time, write the classified runners of the race and put the standard ranking back. With both timed, the part that the two runs share can be told from the cost of formatting a line, which the Sport-Info figure alone cannot show.

I turn the existing body into a helper, RunPublisherText, which takes the state, the kind and a short stem for the file name. BM_SportInfoText and a new BM_VideotexText each call it with their own kind. Copying the body for videotex would also work, but two copies of a measuring loop drift apart easily, and these two figures are only worth comparing if the loops are identical.

The benchmark library can also register one function with several captured arguments, which would avoid the two small wrappers. It would report the result under a name made of the function and the case, however, so BM_SportInfoText would disappear from the output and a filter or a saved baseline using that name would stop matching. Two plain functions keep the existing name and follow the way the file already registers its benchmarks, with milliseconds and real time.

The stem keeps the temporary names apart. For process 4321, the present code writes rimbo_sportinfo_bench_4321.txt. With the stem "sportinfo" the helper builds that same name, and with "videotex" it builds rimbo_videotex_bench_4321.txt. The Sport-Info call therefore receives the same arguments as today, and inside the timed loop it does the same work.

The "lines" counter should come out equal for the two texts, since both write the classified runners of the same race, so it says nothing about how much text each one produces. I add a "bytes" counter taken from the size of the finished file. If a race gave 2,000 lines, for example, today's report would show lines=2000 and nothing more, whereas the new one would show lines=2000 for both texts, each with its own byte count. The size is read after the loop and before the file is removed, so it adds nothing to the measured time.

A failed export needs some care. When the status is not kWritten, the loop calls SkipWithError and breaks, and the file may not exist at that point. The throwing form of std::filesystem::file_size would then end the whole program instead of leaving one benchmark marked as failed. I use the form that takes a std::error_code and set the counter only when there is no error, which calls for the <system_error> header. The message "the text was not written" stays valid for either kind. The comment at the top of the file mentions only Sport-Info, so it has to name both texts and the two counters.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_SportInfoText and BM_VideotexText should both appear, neither should be marked as skipped, their "lines" values should match, and both should have a "bytes" value above zero. No temporary text file should be left behind afterwards. Running each one alone through the name filter is worth doing too, because the helper reads the race and its generation itself and should not depend on the other benchmark having run first.

@@ -2,14 +2,17 @@
 // 2,000 clubs: the lists set aside and put back under the lock, the file written through the
 // replacement file. The runners and races never reach the file, so the time is the clubs' and
 // the settings'.
-// Also the Sport-Info text of one race: the 60,000 runners ranked by time, the race's classified
-// runners written, the standard ranking put back.
+// Also the publisher texts of one race, Sport-Info and videotex: the 60,000 runners ranked by
+// time, the race's classified runners written, the standard ranking put back. Both run the same
+// loop on the same race, so their times compare; the counters give the lines and the bytes of
+// the file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_competition.h"
 #include "document/rimbo_doc.h"
@@ -42,16 +45,18 @@
 }
 BENCHMARK(BM_ClubsCompetitionFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SportInfoText(benchmark::State& state) {
+// The text of `kind` for the first race, written again and again to one temporary file; `stem`
+// names the text in the file's name.
+void RunPublisherText(benchmark::State& state, PublisherText kind, const std::string& stem) {
   CRimboDoc& doc = TheCompetition().m_doc;
   CCourse* race = doc.GetCourseList().front().get();
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("rimbo_sportinfo_bench_" + std::to_string(getpid()) + ".txt"))
+                            ("rimbo_" + stem + "_bench_" + std::to_string(getpid()) + ".txt"))
                                .string();
   int32_t lines = 0;
   for (auto _ : state) {
     const RunnerExportOutcome outcome =
-        WritePublisherText(doc, PublisherText::kSportInfo, path, race, doc.GetRaceGeneration());
+        WritePublisherText(doc, kind, path, race, doc.GetRaceGeneration());
     if (outcome.status != RunnerExportOutcome::kWritten) {
       state.SkipWithError("the text was not written");
       break;
@@ -59,9 +64,23 @@
     lines = outcome.lines;
   }
   state.counters["lines"] = lines;
+  // The texts have as many lines but not the same fields: the size tells a slow text from a long
+  // one. A text that was not written may have no file, hence no size.
+  std::error_code failure;
+  const auto bytes = std::filesystem::file_size(path, failure);
+  if (!failure) state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(path);
 }
+
+void BM_SportInfoText(benchmark::State& state) {
+  RunPublisherText(state, PublisherText::kSportInfo, "sportinfo");
+}
 BENCHMARK(BM_SportInfoText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideotexText(benchmark::State& state) {
+  RunPublisherText(state, PublisherText::kVideotex, "videotex");
+}
+BENCHMARK(BM_VideotexText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
